With "enable_param_debug" on, a refused request can blame a parameter that was fine. A parameter that may be one value or an array leaves the message "'name' is not String" behind when it is given as a valid array. If a later parameter then causes the refusal, that stale message reaches the caller alongside the real one and sends them to the wrong place. A valid array should leave no message, just as a valid single value does. Which requests pass, and the messages about a value that fits neither form, should stay as they are.

The fault sits in OneOrArray, the form used for parameters such as "name" that a caller may send as one value or as an array. It tries Optional<V> first and, if that fails, Optional<ArrayValidator<V>>. The verdict of the two tries joined with || is right. The side effect is not, because a failed Check records a message in the checker, and the success of the second try does not take that message back.

The comment in OneOrArray already admits this. For "name": ["a","b"] the first try records "'name' is not String" and the array try then accepts. While the request passes as a whole, nobody sees the message. It only comes out when a later phase refuses, because Serve then calls ReportError, which with "enable_param_debug" on answers with what has been recorded by then.

That is precisely the situation in which the messages matter. Someone turns on "enable_param_debug" to find out what is wrong with a request, and the first thing they may read is a complaint about a parameter that is correct. The check functions join their phases with &&, so the first refusal ends the checking. The caller may therefore assume that every message concerns the phase that refused, and the stale message breaks this assumption.

Take NamesAndNumbers with the numbers under "gid", and a request with "name": ["staff","dev"] and "gid": "x". Today the "name" phase records "'name' is not String" and passes. The "gid" phase then fails both of its tries and records its own messages, "'gid' is not UInt" and probably "'gid' is not Array". The caller gets all of them. With the new lines the "name" phase passes on its first try and records nothing, so only the "gid" messages remain.

MemberChangeParams has the same order of phases: the target, then "name", then "uid". A request to add the users ["ann","bob"] with "uid": "x" blames "name" today, although the array of names is exactly what the method accepts. Both check functions get their behaviour from OneOrArray, so repairing that one function covers both, and their return expressions do not have to change.

The first idea is to swap the two tries and put the array first. That only moves the defect. A plain "name": "staff" would then fail the array try, leave a message about not being an array, and pass on the second try. A single value is probably at least as common as an array, so this could even make things worse.

A second idea is to look at the value before choosing a try. The check functions receive only the ParamChecker, whose request pointer is private, so this would mean passing the request through every check function. A third idea is to remove the message afterwards, but ParamChecker offers only const access to its errors. Both routes spread a small repair over code that has no part in the fault.

What fits is a validator whose single try settles both forms. Check takes any ValidatorPtr, and BaseValidator is made to be derived from, so OneOrArrayValidator<V> can live in this file beside the form that uses it. For a value that is not an array it asks V. For an array it applies the same rule as ArrayValidator: the array must not be overlong by IsOverlongList, and V must accept each element. An empty array passes under both.

I give the new validator V's own type name, taken from V().type_name(). A refusal then carries the same name as a plain V would give it, so "name": 5 still records "'name' is not String". The string is copied into the base class's by-value constructor parameter while the temporary V is alive, so nothing dangles.

I keep the second try with ArrayValidator after the ||. When the first try refuses, the value fits neither form, so the array try cannot accept it either. It is still useful, because it records the message that such a value gets today and logs what was wrong with the array. For "name": 5 and for "name": ["a", 5] the checker therefore goes through the same two failures as before, with the same type names in the same order. Dropping the second try would shorten the answer in cases that the task wants left alone.

I could hold an ArrayValidator inside the new class instead of writing the element loop again. However, its operator on a bare value logs refusals under the placeholder name "param", because only its request overload stores the real name. Every refused array would then get an additional debug line with a useless name. The loop is short, and I prefer to state in a comment that it must follow ArrayValidator's rule. If the two ever drift apart so that the new class becomes the stricter one, the second try still accepts the value, and only the stale message returns.

On the log side there is one small difference. BaseValidator's request overload writes a debug line when it refuses a value. A valid array is no longer refused by any try, so the debug line that probably accompanies it today goes away too. That line was as misleading as the message. An absent parameter still passes in the first try, because Optional hands Check the optional flag exactly as before.

The comments have to move with the behaviour. The one in OneOrArray describes the defect and becomes false, so it now explains why the first try leaves nothing behind and what the second is for. In Serve I state the rule that a passing phase leaves no message, because that is where a reader sees the reports go out. NamesAndNumbers and MemberChangeParams each get a short remark on what a refusal in their later phase says. I also include json/value.h directly, since the file now uses Json::Value by name.

A test should run an entry such as GroupGet_v1 with "enable_param_debug" on, a valid array under "name" and a string under "gid", and check that the answer mentions "gid" and does not mention "name". A second case should do the same for GroupMemberAdd_v1 with "uid" as the wrong parameter. To pin the unchanged side, "name": 5 and "name": ["a", 5] should still be refused with the messages they produce today. How the host turns the debug setting on for a test still has to be checked.

@@ -2,7 +2,10 @@
 // beside them the entry functions in table order. Each entry checks the
 // request's parameters, then builds a handler and calls its request method;
 // a refused request is answered by the checker (3201, or the messages with
-// "enable_param_debug").
+// "enable_param_debug"). A one-or-array parameter that was accepted, in either
+// form, has no part in those messages.
+#include <json/value.h>
+
 #include <memory>
 
 #include "DomainMapping.h"
@@ -23,7 +26,9 @@
 void Serve(KOVA::APIRequest* request, KOVA::APIResponse* response) {
   ParamChecker checker(request, response);
   // The check functions join their phases with &&, so the first refusal ends the checking and
-  // later parameters go unjudged.
+  // later parameters go unjudged. A phase that passes must leave no message in the checker:
+  // ReportError gives out what was recorded up to the refusal, and the caller takes all of it for
+  // the reason.
   if (!kCheck(checker)) {
     checker.ReportError(kGroupBadParam);
   } else {
@@ -60,14 +65,48 @@
   return c.Check(name, std::make_shared<V>(), false);
 }
 
+// Accepts one value of the kind V or an array of such values, in a single try. Two tries, one for
+// each form, would record a message for the form that the parameter does not have.
+template <typename V>
+class OneOrArrayValidator : public BaseValidator {
+ public:
+  // V's own type name, so that a refusal reads as V's would: "'name' is not String".
+  OneOrArrayValidator() : BaseValidator(V().type_name()) {}
+  using BaseValidator::operator();
+
+  bool operator()(const Json::Value& value) override {
+    return value.isArray() ? AcceptsArray(value) : element_(value);
+  }
+
+ private:
+  // Must follow the rule of ArrayValidator. That class is not called here because, given a bare
+  // value, it logs a refusal under a placeholder instead of the parameter's name.
+  bool AcceptsArray(const Json::Value& value) {
+    if (IsOverlongList(value)) {
+      return false;
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (!element_(value[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  V element_;
+};
+
 // One value of the kind, or an array of such values.
 template <typename V>
 bool OneOrArray(ParamChecker& c, const char* name) {
-  // The single value is tried first, and an absent parameter passes there. For "name": ["a","b"]
-  // that try fails and records "'name' is not String", then the array try accepts. The recorded
-  // message reaches the caller only when a later phase refuses the request and
-  // "enable_param_debug" is on.
-  return Optional<V>(c, name) || Optional<ArrayValidator<V>>(c, name);
+  // The first try settles both forms, and an absent parameter passes there too. So neither
+  // "name": "a" nor "name": ["a","b"] leaves a message that a later phase's refusal would
+  // hand to the caller.
+  //
+  // Only a value that fits neither form gets to the second try. That try does not accept it
+  // either; it is there to record the array's message after the single value's, and to log what
+  // was wrong with the array.
+  return Optional<OneOrArrayValidator<V>>(c, name) || Optional<ArrayValidator<V>>(c, name);
 }
 
 // Exactly one of the group's name (under `name`) and "gid".
@@ -83,7 +122,8 @@
 // Names, and numbers under `numbers`, each one value or an array of them.
 bool NamesAndNumbers(ParamChecker& c, const char* numbers) {
   // The two do not exclude each other, and neither is required: a request with both passes, and so
-  // does one with none.
+  // does one with none. When the numbers are refused, the messages are about them alone, whether
+  // the accepted "name" was one value or an array.
   return OneOrArray<StringValidator>(c, "name") && OneOrArray<UIntValidator>(c, numbers);
 }
 
@@ -125,7 +165,8 @@
 // "add" and "remove".
 bool MemberChangeParams(ParamChecker& c) {
   // "name" and "uid" hold the users to change, which is why the group is given under "group" or
-  // "gid". Both user lists may be absent as far as this check goes.
+  // "gid". Both user lists may be absent as far as this check goes. "uid" is judged last, and its
+  // refusal brings up no message about a "name" that was accepted before it.
   return OneTarget(c, "group") && OneOrArray<StringValidator>(c, "name") &&
          OneOrArray<UIntValidator>(c, "uid");
 }
